When the channel count is odd and three or more, RunBiquadCascadeSse2 leaves the last channel over and filters it alone in another pass over all frames. That channel then waits on its own feedback at every sample with nothing else to do in the meantime, although filling that latency with independent channels is the point of this version. Layouts with three, five or seven channels pay for a full extra pass. The odd channel should be processed together with the channels before it. Samples and filter states must stay exactly what RunBiquad gives, and a single channel should still take the plain path.

RunBiquadCascadeSse2 currently works through the channels in three steps. It takes groups of four with RunTwoPairs, then a group of two with RunOnePair, and if `c < count` still holds it hands one channel to RunBiquadCascadePlain with a count of 1. Each of these calls receives the full `frames`, so each is its own pass over the block. An odd count therefore always ends with a pass that serves one channel.

That last pass is the weak spot. A biquad needs the state from its previous sample before it can finish the next one, so a channel running alone is probably limited by the latency of the dependency chain and not by the number of arithmetic operations. The comment on RunTwoPairs names this effect, since two pairs in flight fill each other's feedback latency. The leftover channel gets none of that benefit, although its work is independent of the pairs and could be interleaved with theirs.

Take a count of 3. Today the loop for four does not start, RunOnePair handles channels 0 and 1, `c` becomes 2, and channel 2 goes through the plain version, which makes two passes. With the new dispatch `rest` is 3 and RunPairAndSingle handles all three channels in one loop. With a count of 7 the present code makes three passes, over four channels, two channels and one channel. The new code makes two, over four channels and then three.

A count of 5 needs a small adjustment in the loop over groups of four. If that loop took four channels first, one channel would be left alone again. I therefore stop it when exactly five channels remain and give those to RunTwoPairsAndSingle. For a count of 9 the loop runs once, `c` is 4, and the remaining five go together. After the loop `rest` can be 0, 1, 2, 3 or 5, and 1 occurs only when the caller passes a single channel, because the loop never reduces five to one.

I considered putting the odd channel into a vector with itself in both lanes, which would reuse the pair code. It would give the right values, but it computes everything twice and stores each sample twice to the same address. The header also says that a last odd channel runs as in the plain version, and I want that to remain literally true. Calling RunBiquad inside the shared loop does that, and it keeps the arithmetic in the one function that defines the expected result.

RunBiquad takes a BiquadCoefficients, while the runners receive SectionCoefficients, which hold only broadcast vectors. I could pass both forms to every runner, but that doubles the coefficient parameters and makes it easy to mix up the sections. Keeping a copy of the scalar coefficients as `plain` in SectionCoefficients is simpler. The runners keep the same parameter list, and a second RunFrame overload for the odd channel can sit next to the one for a pair. Since the constructor of SectionCoefficients is explicit, no implicit conversion confuses the two forms.

The states of the odd channel get the same treatment as those of a pair. LoadSingle copies both BiquadState values into a local SingleChannel, the loop works on that copy, and StoreSingle writes both back at the end. Working through the caller's pointers would also be correct, but it could force a store and a reload of the state for every sample, which is the kind of latency this change is meant to hide. With a local variable the compiler can probably keep the states in registers, as the comment on the pairs intends.

The rounding between the sections needs care, because exactness is part of the contract. RunBiquad returns a float, so feeding its result straight into the second call rounds the intermediate value just as the RoundToFloat step does for a pair. As an example, let the first section have `b0` 0.5 and `b1` 0.25, the second have `b0` 2, and the other coefficients be zero. With zero states and two samples of 1.0, the first section gives 0.5 and then 0.75, and the channel ends up with 1.0 and 1.5. The present plain pass gives the same two values, and so does the new loop.

The boundary cases stay simple. With zero frames the new loops do not execute, and the states are loaded and stored back unchanged. With a count of 0 the group loop does not start, `rest` is 0, and nothing is called. A count of 2 still goes to RunOnePair, and a count of 6 still becomes four channels followed by two. Interleaving does assume that the channels have separate sample buffers and states, but the pairs already rely on the same assumption.

I write two explicit runners instead of one general loop over a list of pairs. The existing comment says the pairs are named variables so that their states stay in registers, and an array with a variable length would work against that. The cost is some repetition in RunPairAndSingle and RunTwoPairsAndSingle, but each is short and follows the shape of RunOnePair.

A test should compare this version with RunBiquadCascadePlain bit for bit, on both the samples and the final states, for every count from 0 to 9. That range covers each value of `rest` as well as a group of four ahead of the group of five. Each channel should have different input and nonzero starting states, so that a swapped channel or section shows up. Splitting a block into two calls would also confirm that the states of the odd channel are written back correctly.

@@ -1,4 +1,5 @@
-// Biquad cascades two channels per SSE2 double vector.
+// Biquad cascades two channels per SSE2 double vector; an odd last channel runs in scalar
+// doubles, in the same loop as the pairs before it.
 #include "components/biquad_cascade.h"
 #include "platform/simd_double.h"
 
@@ -9,8 +10,9 @@
 struct SectionCoefficients {
     explicit SectionCoefficients(const BiquadCoefficients& c)
         : b0(BroadcastDouble2(c.b0)), b1(BroadcastDouble2(c.b1)), b2(BroadcastDouble2(c.b2)),
-          a1(BroadcastDouble2(c.a1)), a2(BroadcastDouble2(c.a2)) {}
+          a1(BroadcastDouble2(c.a1)), a2(BroadcastDouble2(c.a2)), plain(c) {}
     Double2 b0, b1, b2, a1, a2;
+    BiquadCoefficients plain;  // for an odd channel, which runs through RunBiquad
 };
 
 // The states of one section for a pair of channels, lane 0 the first channel.
@@ -57,11 +59,34 @@
     StoreStates(pair.second, channels[0].second, channels[1].second);
 }
 
+// An odd channel with copies of its states, so that they need not go through memory per sample.
+struct SingleChannel {
+    float* samples;
+    BiquadState first;
+    BiquadState second;
+};
+
+SingleChannel LoadSingle(const CascadeChannel& channel) {
+    return {channel.samples, *channel.first, *channel.second};
+}
+
+void StoreSingle(const SingleChannel& single, const CascadeChannel& channel) {
+    *channel.first = single.first;
+    *channel.second = single.second;
+}
+
 // Frame i of both channels through both sections, with the float rounding in between.
 inline void RunFrame(const SectionCoefficients& first, const SectionCoefficients& second, ChannelPair& pair,
                      std::uint32_t i) {
     const Double2 lifted = RoundToFloat(RunSection(first, pair.first, LoadFloatPair(pair.a + i, pair.b + i)));
     StoreFloatPair(pair.a + i, pair.b + i, RunSection(second, pair.second, lifted));
+}
+
+// Frame i of an odd channel; RunBiquad returns float, which is the rounding in between.
+inline void RunFrame(const SectionCoefficients& first, const SectionCoefficients& second, SingleChannel& single,
+                     std::uint32_t i) {
+    const float lifted = RunBiquad(first.plain, single.first, single.samples[i]);
+    single.samples[i] = RunBiquad(second.plain, single.second, lifted);
 }
 
 // Channels 0 to 3: two pairs in flight fill each other's feedback latency. They are named
@@ -86,6 +111,35 @@
     StorePair(pair, channels);
 }
 
+// Channels 0 to 2: the odd channel computes while the pair waits for its feedback.
+void RunPairAndSingle(const SectionCoefficients& first, const SectionCoefficients& second,
+                      const CascadeChannel* channels, std::uint32_t frames) {
+    ChannelPair pair = LoadPair(channels);
+    SingleChannel single = LoadSingle(channels[2]);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        RunFrame(first, second, pair, i);
+        RunFrame(first, second, single, i);
+    }
+    StorePair(pair, channels);
+    StoreSingle(single, channels[2]);
+}
+
+// Channels 0 to 4: the same with two pairs.
+void RunTwoPairsAndSingle(const SectionCoefficients& first, const SectionCoefficients& second,
+                          const CascadeChannel* channels, std::uint32_t frames) {
+    ChannelPair pair0 = LoadPair(channels);
+    ChannelPair pair1 = LoadPair(channels + 2);
+    SingleChannel single = LoadSingle(channels[4]);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        RunFrame(first, second, pair0, i);
+        RunFrame(first, second, pair1, i);
+        RunFrame(first, second, single, i);
+    }
+    StorePair(pair0, channels);
+    StorePair(pair1, channels + 2);
+    StoreSingle(single, channels[4]);
+}
+
 }  // namespace
 
 void RunBiquadCascadeSse2(const BiquadCoefficients& first, const BiquadCoefficients& second,
@@ -93,9 +147,15 @@
     const SectionCoefficients firstVector(first);
     const SectionCoefficients secondVector(second);
     std::uint32_t c = 0;
-    for (; c + 4 <= count; c += 4) RunTwoPairs(firstVector, secondVector, channels + c, frames);
-    for (; c + 2 <= count; c += 2) RunOnePair(firstVector, secondVector, channels + c, frames);
-    if (c < count) RunBiquadCascadePlain(first, second, channels + c, 1, frames);
+    // The last five stay together: taking four of them would leave the odd channel on its own.
+    for (; c + 4 <= count && count - c != 5; c += 4) {
+        RunTwoPairs(firstVector, secondVector, channels + c, frames);
+    }
+    const std::uint32_t rest = count - c;  // 0, 1, 2, 3 or 5, and 1 only for a count of 1
+    if (rest == 5) RunTwoPairsAndSingle(firstVector, secondVector, channels + c, frames);
+    if (rest == 3) RunPairAndSingle(firstVector, secondVector, channels + c, frames);
+    if (rest == 2) RunOnePair(firstVector, secondVector, channels + c, frames);
+    if (rest == 1) RunBiquadCascadePlain(first, second, channels + c, 1, frames);
 }
 
 }  // namespace refcomp
